The base options source hands pixel sizes and the transparency to drawing code exactly as the options holder has them. A stored dimension line width of 0, a text size of 200 or a transparency above 1.0 therefore reaches the display objects unchanged, and lines or texts can vanish or swamp the view.

Drawing should get usable values instead. The four Designer slider values should stay within their slider ranges. General line and point sizes and the three reference dimension sizes should be at least 1, and transparency should lie between 0 and 1. The stored options must not change, and values already within these limits must come through as they are.

DrawOptionsSource::values() copies the sizes one to one. o.dim_line_width takes d.m_intDimLineWidth, o.line_size takes g.GetLineSizeSlider(), and the transparency and the reference dimension sizes are copied in the same way. Whatever number sits in the holder is the number that display code draws with. Nothing in these assignments asks whether a width or a size can be drawn at all.

That would be harmless if the holder could contain only corrected numbers, but it can contain others. Loading a row from the profile runs it through options::correct, whereas the one-value savers assign what they are given, and assign_block_text parses an option-set value straight into the member. The reader of option sets probably uses that function, although I still have to check this. A hand-edited option-set file is therefore a likely source of a width of 0 or a text size of 200.

I want the limits at the point where the values are gathered for drawing. Correcting the holder instead would alter stored settings, and values() has so far only read from it. Drawing needs a usable number, and it does not need to rewrite what the user has saved. The holder is reached here through const references, so this function stays a reader.

The other candidates were make_material and make_drawing_props, since the numbers finally pass through them. They are a poor place for this, because they receive a plain double and cannot tell which option it came from, so the individual slider ranges would be lost. Callers also calculate with the options before they call these functions: the sketch plane takes the larger of o.grid_lines_width and o.line_size and multiplies it by 1.5. Limiting the inputs makes such derived widths sensible as well.

For the limits themselves I prefer what the options code already offers to new numbers. COptionsDesigner has public slider ranges for the dimension line width, the grid line width, the text size and the coordinate system size, and its header says that the load corrections of these four values use the same ranges. The new helper slider_size passes such a range to options::correct with options::range. A value from an option set is then drawn as the same value would be after a load from the profile. If a range changes later, drawing follows it without a second edit here.

The General sizes have no such public range, so I do not invent an upper limit for them. They get a lower limit of 1 through options::at_least, which is the smallest width or size that is certain to be a whole pixel. This covers the line size, the point size and the three reference dimension sizes. A very large value there is still passed on, and the user can at least see it and correct it. Transparency has natural ends, because the material interface treats 1.0 as opaque, so drawn_opacity keeps it between 0.0 and 1.0.

Two inputs show the difference. With m_intDimLineWidth at 0, the present line gives dim_line_width 0, and with the range of 1 to 5 the new line gives 1; a stored 40 gives 40 today and 5 afterwards. A transparency option of 150 becomes 1.5 in GetTransparency() and goes out as 1.5 now, while it will go out as 1.0. A text size of 14 lies within 5 to 25 and stays 14 in both versions.

The boundaries deserve some care. A value equal to a slider minimum or maximum must pass unchanged, and options::range does that, since it replaces only values below the low end or above the high end. A transparency of exactly 0 also stays 0, because a user may want a fully transparent widget. options::correct takes the earlier value as its third argument, but neither range nor at_least needs it, so the helpers pass the value itself.

I leave the lengths in model units alone, for example the sketch plane size next to the coordinate system size. They are not pixel counts, and I see no limit here that would fit them. The colours and the number of sides also stay as they are. A source installed in place of the base one supplies its own values and is not limited, so tests that draw with fixed values should be unaffected. The comment at the top should mention the limits, because it describes the base version as a copy from the holder.

A test should create the holder, write out-of-range numbers directly into the members and read current_options(). It should cover both ends of each Designer range, 0 and a negative number for the General and reference sizes, and a transparency option below 0 and above 100. It should also check that in-range values arrive unchanged and that the holder's members still have the original numbers after the call. The last check matters most to me, because it pins down that the limits apply to drawing alone.

@@ -3,17 +3,46 @@
  * drawing property objects that carry such values. current_options goes through the installed
  * source, whose base version copies from the options holder on each call. Callers therefore hold a
  * snapshot: a later option change reaches them only when they ask again.
+ *
+ * The base version also limits the pixel sizes and the transparency to values that can be drawn.
+ * Only the snapshot is limited: the options holder keeps the numbers that it has.
  */
 #include "display/draw_options.h"
 
 #include <cstdlib>
 
+#include "options/option_table.h"
 #include "options/options_holder.h"
 #include "platform/vm/com/class_factory.h"
 
 namespace display {
 namespace {
 rgb_color to_rgb(const options::RgbColor& c) { return {c.red, c.green, c.blue}; }
+
+// A load from the profile corrects what it reads, but the one-value savers and the option-set
+// parsing store a number as it comes. The helpers below therefore limit the values once more for
+// drawing. The last argument of options::correct, the value before a read, plays no part in the
+// corrections used here.
+
+// A Designer slider value, kept within the range of its slider.
+int slider_size(int value, const COptionsDesigner::SliderRange& slider)
+{
+    return options::correct(options::range(slider.minimum, slider.maximum), value, value);
+}
+
+// A line width, point size or text size of the General options. These have no public range, so
+// only the lower end is limited: a size of 0 or less cannot be drawn.
+int drawn_size(int value)
+{
+    constexpr int smallest = 1;
+    return options::correct(options::at_least(smallest), value, value);
+}
+
+// 0.0 is invisible and 1.0 is opaque; both ends are allowed.
+double drawn_opacity(double value)
+{
+    return options::correct(options::range(0.0, 1.0), value, value);
+}
 }  // namespace
 
 DrawOptions current_options() { return NeighbourSlot<DrawOptionsSource>::get().values(); }
@@ -32,14 +61,15 @@
     o.extend_beyond_dim_lines = d.m_dblExtendBeyondDimLines;
     o.offset_from_dim_line = d.m_dblOffsetFromDimLine;
     o.dimension_drag_snap = d.m_dblDimensionDragSnap;
-    o.dim_line_width = d.m_intDimLineWidth;
-    o.text_size = d.m_intTextSize;
+    // The four slider values of the Designer options use the ranges that the options page has.
+    o.dim_line_width = slider_size(d.m_intDimLineWidth, d.m_rangeDimLineWidth);
+    o.text_size = slider_size(d.m_intTextSize, d.m_rangeTextSize);
     o.dimension_line = to_rgb(d.m_rgbDimensionLine);
     o.dimension_extension_line = to_rgb(d.m_rgbDimensionExtensionLine);
     o.dimension_text = to_rgb(d.m_rgbDimensionText);
     o.grid = d.m_blnGrid;
-    o.grid_lines_width = d.m_intGridLinesWidth;
-    o.coord_system_size = d.m_intCoordSystemSize;
+    o.grid_lines_width = slider_size(d.m_intGridLinesWidth, d.m_rangeGridLinesWidth);
+    o.coord_system_size = slider_size(d.m_intCoordSystemSize, d.m_rangeCoordSystemSize);
     o.sketch_plane_size = d.m_dblSketchPlaneSize;
     o.grid_color = to_rgb(d.m_rgbGrid);
     o.sketch_coord_sys = to_rgb(d.m_rgbSktchCoordSys);
@@ -47,16 +77,16 @@
     o.static_const_line = to_rgb(d.m_rgbStaticConstLine);
     o.dynamic_const_line = to_rgb(d.m_rgbDynamicConstLine);
     o.punch_diameter = d.m_dblPunchDiameter;
-    o.line_size = g.GetLineSizeSlider();
-    o.point_size = g.GetPointSizeSlider();
+    o.line_size = drawn_size(g.GetLineSizeSlider());
+    o.point_size = drawn_size(g.GetPointSizeSlider());
     o.widgets = to_rgb(g.GetWidgetsColor());
     o.highlight = to_rgb(g.GetHighlightColor());
-    o.transparency = g.GetTransparency();
+    o.transparency = drawn_opacity(g.GetTransparency());
     o.number_of_sides = g.GetNumberOfSides();
     o.color_model = static_cast<int>(g.GetColorModel());
-    o.reference_line_width = g.m_intSliderReferenceDimensionLineWidth;
-    o.reference_text_size = g.m_intSliderReferenceDimensionTextSize;
-    o.reference_points_size = g.m_intSliderReferenceDimensionPointsSize;
+    o.reference_line_width = drawn_size(g.m_intSliderReferenceDimensionLineWidth);
+    o.reference_text_size = drawn_size(g.m_intSliderReferenceDimensionTextSize);
+    o.reference_points_size = drawn_size(g.m_intSliderReferenceDimensionPointsSize);
     o.reference_line = to_rgb(g.m_rgbReferenceDimensionLineColor);
     o.reference_text = to_rgb(g.m_rgbReferenceDimensionTextColor);
     o.reference_points = to_rgb(g.m_rgbReferenceDimensionPointsColor);
